When the game starts under Proton, the launcher honours the runtime that Proton's manifest requires, but ignores a requirement in that runtime's own manifest. The runtime is then started outside the container it asks for, and the player gets no reason. The start should include every required runtime, however many there are, each wrapped around the tool that asked for it and present in the tool paths. If one is not installed, the reason should name the tool that needs it. Manifests that require each other in a circle must not hang the launcher or repeat a tool. Starts with one runtime or none should stay as they are.

The gap is in find_proton_start. It reads the chosen Proton's toolmanifest.vdf, asks required_tool for an app id, finds that app's folder, and puts its command in front of Proton's. The runtime's own manifest goes only to command_of, which takes the command line and nothing else. A require_tool_appid in that second manifest is therefore never looked at.

Nothing in the manifest format limits the requirement to Proton. required_tool takes any manifest text, and command_of treats a Proton folder and a runtime folder alike. The single level comes only from the shape of the main function, which has one if statement where the data describes a chain.

A concrete case shows the difference. Say Proton lies in /p with the command line "/proton %verb%" and requires app 100. App 100 lies in /r with "/enter %verb%" and requires app 200, and app 200 lies in /o with "/box %verb%". With the verb "run", the present lines give /r/enter run /p/proton run, and STEAM_COMPAT_TOOL_PATHS is /p:/r, assuming none of these folders is a link. App 200 appears nowhere, and no failure is returned.

With the new lines, the same input gives /o/box run /r/enter run /p/proton run, and the tool paths become /p:/r:/o. The outermost runtime has to come first because it is the program that is really executed, and everything behind it is passed to it as arguments. The tool paths keep their present order, Proton first and then outwards, so a start with one runtime still gets the same value.

I could nest a second if inside the first, but that only moves the limit from one level to two. I prefer to model the chain directly. A Layer holds a tool's folder, its label and its manifest text, and layers_of walks outwards from Proton until a manifest asks for nothing more. The command and the environment are then both built from that one list, so they agree about which tools take part.

Keeping the manifest text in the Layer also removes a double read. Today Proton's manifest is read once to look for a runtime and again inside command_of. If Steam rewrites the file between the two reads, the requirement can come from one version and the command line from another. With a longer chain that would apply to every runtime that is followed, so I read each layer's manifest once and pass the text on.

An unreadable manifest needs care. Today it counts as naming no runtime, and command_of then fails with the path and "could not be read". I keep that behaviour: the optional in Layer stays empty, layers_of stops there, and command_of returns the same sentence. The order of the reasons holds as well. All runtimes are located before any command is built, and commands are built from the outermost layer inwards, so with one runtime its broken manifest is still reported before Proton's.

A missing runtime gets the existing sentence, with the label of the tool that asked for it. For the first runtime that is the chosen tool's label, as now. For a deeper one it is the folder name of the runtime that has the requirement. This is a visible change: a machine where the second runtime is absent gets a command today and will get a failure instead. I think that is right, because the runtime says it cannot do without the other, and the sentence tells the player to start the game from Steam once.

Circles have to be handled because the walk follows data from files. If app 200 in the example required app 100 again, an unguarded loop would never finish. I compare the resolved folder with those already in the chain and stop at a repeat. I don't fail there, since a runtime that names itself is ignored today and still produces a command. Comparing folders is safer than comparing app ids, because Proton enters the chain by folder and its app id is not known at that point. In the odd case where Proton requires its own app, the present code puts Proton's command in twice, and the new code puts it in once.

Resolving links is already done in path_list and for the client install path, each time with canonical_path and a fallback to the path as written. The circle check needs the same rule, so I give it one helper, real_path, and use it in all three places.

The main function also needs reshaping. It chooses the tool, walks the runtime, joins commands and fills the environment in one body, and adding a loop in the middle would make it harder to follow. I move the choice into chosen_tool, the joining into layered_command and the variables into start_env. What remains is a sequence of steps in the order in which their failures are reported. The choice itself keeps its rules: tools installed by hand come first on equal names, only the first Steam folder with a config.vdf counts, and the newest library Proton is the fallback.

The prefix lookup is part of the same tidying. find_proton_start already has the library list, yet it calls find_game_prefix, which collects the list again. The runtimes and the prefix should come from the same list, so the search moves to prefix_among, which takes the libraries and the game's library. find_game_prefix becomes a thin wrapper with the same signature and rules. That matters because the documents lookup and the updater call it too.

Callers of find_proton_start need no change. The session code asks for it with k_game_verb for the game and k_beside_verb for a program beside it, and the verb reaches every layer, as it reaches both commands today. required_tool still accepts only digits, so a malformed id in a runtime's manifest ends the chain just as it does in Proton's.

Tests should pin the three-tool example in both command and tool paths. They should also cover a second runtime that is not installed, where the reason names the first runtime's folder, and two runtimes that require each other, where the call returns and each command appears once. A Proton without a requirement and a Proton with one plain runtime should give exactly the present result. A runtime whose manifest cannot be read should still give the sentence with its path.

@@ -1,8 +1,9 @@
 /*
  * Works out how to start the game under Proton from Steam's own files: which tool to use, the
  * command line, the environment and the prefix. The main path collects the installed tools, picks
- * one by Steam's mapping or by version, finds the prefix, then puts the runtime's command in front
- * of Proton's. The helpers turn unreadable or malformed files into empty results, and the main
+ * one by Steam's mapping or by version, finds the prefix, follows the runtimes that Proton and its
+ * runtimes require, then puts each runtime's command in front of the tool that asked for it. The
+ * helpers turn unreadable or malformed files into empty results, and the main
  * path turns the gaps that matter into a one-line reason for the player. No state is kept between
  * calls, so each call reads the files again.
  */
@@ -66,6 +67,18 @@
     std::string folder;
     std::string label;  // what the driver knows it by
 };
+
+// One tool that takes part in the start: Proton itself, or a runtime around it. The manifest is read
+// once and kept, so that the requirement and the command line come from the same text.
+struct Layer {
+    std::string folder;
+    std::string label;
+    std::optional<std::string> manifest;  // none when the file could not be read
+};
+
+std::string manifest_path_of(std::string_view tool_folder) {
+    return platform::join(tool_folder, "toolmanifest.vdf");
+}
 
 // The tools installed by hand in Steam's compatibilitytools.d folders.
 std::vector<Tool> hand_installed_tools(const std::vector<std::string>& steam_folders, const FileView& files) {
@@ -109,7 +122,7 @@
             const std::string folder = platform::join(common, entry.name);
             // The folder's name alone is not enough: without this manifest there would be no
             // command line to build later.
-            if (!files.is_file(platform::join(folder, "toolmanifest.vdf"))) continue;
+            if (!files.is_file(manifest_path_of(folder))) continue;
             // The name is converted to the form used in config.vdf so that a mapped name can be
             // compared with it directly.
             tools.push_back(Tool{proton_tool_name(entry.name), folder, entry.name});
@@ -165,6 +178,30 @@
         if (tool.name == name) return tool;
     }
     return std::nullopt;
+}
+
+// The tool Steam runs the game with: the first mapped one that is installed, else the newest Proton of
+// the libraries. None when there is neither.
+std::optional<Tool> chosen_tool(const std::vector<std::string>& steam_folders,
+                                const std::vector<std::string>& libraries, const FileView& files) {
+    std::vector<Tool> tools = hand_installed_tools(steam_folders, files);
+    // Kept apart from the full list because the fallback by version looks only at these. A tool
+    // installed by hand is used only when Steam's mapping names it.
+    std::vector<Tool> official = library_protons(libraries, files);
+    // Appended behind the tools installed by hand, so those win when both have the same name.
+    tools.insert(tools.end(), official.begin(), official.end());
+
+    for (const std::string& steam : steam_folders) {
+        auto config = files.read_text(join_names(steam, {"config", "config.vdf"}), k_steam_file_limit);
+        if (!config) continue;
+        // A mapped tool that is not installed is passed over, so the game's choice falls back to the
+        // default tool and then to the newest Proton.
+        for (const std::string& name : mapped_tool_names(*config)) {
+            if (auto tool = tool_named(tools, name)) return tool;
+        }
+        break;  // the first Steam folder with a config.vdf is the one that runs
+    }
+    return newest(std::move(official));
 }
 
 // The folder of an installed app, from its appmanifest in any library.
@@ -219,12 +256,49 @@
     return text;
 }
 
-Result<std::vector<std::string>> command_of(const std::string& tool_folder, std::string_view verb,
+// The path with its links resolved; one that can't be resolved is kept as written.
+std::string real_path(const std::string& path) {
+    return platform::canonical_path(path).value_or(path);
+}
+
+Layer read_layer(std::string folder, std::string label, const FileView& files) {
+    Layer layer{std::move(folder), std::move(label), std::nullopt};
+    if (auto text = files.read_text(manifest_path_of(layer.folder), k_steam_file_limit))
+        layer.manifest = std::move(*text);
+    return layer;
+}
+
+// Proton first, then the runtime it requires, then the one that runtime requires, and so on outwards.
+// Fails when a required runtime is not installed.
+Result<std::vector<Layer>> layers_of(const Tool& proton, const std::vector<std::string>& libraries,
+                                     const FileView& files) {
+    std::vector<Layer> layers;
+    layers.push_back(read_layer(proton.folder, proton.label, files));
+    while (true) {
+        const Layer& inner = layers.back();
+        // A manifest that can't be read counts as requiring nothing here, and the later step that
+        // builds the command reports the failure.
+        auto runtime_id = inner.manifest ? required_tool(*inner.manifest) : std::nullopt;
+        if (!runtime_id) return layers;
+        auto runtime = installed_app_folder(libraries, *runtime_id, files);
+        if (!runtime) return fail(fmt_reason("that installs the runtime " + inner.label + " needs"));
+        // Manifests that require each other in a circle would never end. A tool that already takes
+        // part is not added again, and the chain ends there.
+        const std::string real = real_path(*runtime);
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&real](const Layer& layer) { return real_path(layer.folder) == real; }))
+            return layers;
+        std::string label(platform::file_name(*runtime));
+        layers.push_back(read_layer(std::move(*runtime), std::move(label), files));
+    }
+}
+
+Result<std::vector<std::string>> command_of(const Layer& layer, std::string_view verb,
                                             const FileView& files) {
-    const std::string manifest_path = platform::join(tool_folder, "toolmanifest.vdf");
-    auto manifest = files.read_text(manifest_path, k_steam_file_limit);
-    if (!manifest) return fail(fmt_reason("that repairs its Proton", manifest_path + " could not be read"));
-    auto command = tool_command(*manifest, tool_folder, verb);
+    const std::string manifest_path = manifest_path_of(layer.folder);
+    if (!layer.manifest)
+        return fail(fmt_reason("that repairs its Proton", manifest_path + " could not be read"));
+    auto command = tool_command(*layer.manifest, layer.folder, verb);
     // Taking the first word is valid because a command that is present has at least one. Checking
     // the file here gives the player a reason instead of a start that fails later.
     if (!command || !files.is_file(command->front()))
@@ -239,13 +313,77 @@
     for (const std::string& folder : folders) {
         // Resolving links first lets two routes to one folder count as a duplicate. A path that
         // can't be resolved is kept as written.
-        std::string real = platform::canonical_path(folder).value_or(folder);
+        std::string real = real_path(folder);
         if (std::find(listed.begin(), listed.end(), real) == listed.end()) listed.push_back(std::move(real));
     }
     std::string out;
     for (const std::string& folder : listed)
         out += (out.empty() ? "" : ":") + folder;
     return out;
+}
+
+// The outermost runtime's words must come first, because it is the program that is run and everything
+// behind it is passed to it. With "/r/enter" around "/p/proton" and the verb "run", the result can be
+// "/r/enter run /p/proton run". Without a runtime the command is Proton's alone.
+Result<std::vector<std::string>> layered_command(const std::vector<Layer>& layers, std::string_view verb,
+                                                 const FileView& files) {
+    std::vector<std::string> command;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        auto part = command_of(*layer, verb, files);
+        if (!part) return std::unexpected(part.error());
+        command.insert(command.end(), part->begin(), part->end());
+    }
+    return command;
+}
+
+// Steam makes the prefix in the library that holds the game; one left in another library (by a game
+// that has moved) is never read again. Only without such a library are all of them searched.
+std::optional<GamePrefix> prefix_among(const std::vector<std::string>& libraries,
+                                       const std::optional<std::string>& game_library,
+                                       const FileView& files) {
+    if (game_library) return prefix_in_library(*game_library, files);
+    for (const std::string& library : libraries) {
+        if (auto prefix = prefix_in_library(library, files)) return prefix;
+    }
+    return std::nullopt;
+}
+
+// The variables Steam sets for the tools of a start.
+std::vector<std::pair<std::string, std::string>> start_env(const std::string& steam_folder,
+                                                           const std::vector<std::string>& libraries,
+                                                           const std::vector<Layer>& layers,
+                                                           const GamePrefix& prefix,
+                                                           std::string_view game_folder,
+                                                           const FileView& files) {
+    std::vector<std::string> tool_folders;
+    for (const Layer& layer : layers)
+        tool_folders.push_back(layer.folder);
+    // Every library, so that one outside the home folder is seen inside the runtime's container too.
+    std::vector<std::string> library_folders;
+    for (const std::string& library : libraries) {
+        const std::string steamapps = platform::join(library, "steamapps");
+        if (files.is_folder(steamapps)) library_folders.push_back(steamapps);
+    }
+    // Two levels up from <library>/steamapps/compatdata/244210 is that library's steamapps folder,
+    // so the shader cache path stays in the same library as the prefix.
+    const std::string steamapps(platform::parent_folder(platform::parent_folder(prefix.compat_data)));
+    // A folder given by the caller is used unchecked. Otherwise this may end up empty, when no
+    // manifest leads to an existing folder.
+    const std::string install = game_folder.empty()
+                                    ? installed_app_folder(libraries, k_game_app_id, files).value_or("")
+                                    : std::string(game_folder);
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"STEAM_COMPAT_APP_ID", std::string(k_game_app_id)},
+        {"STEAM_COMPAT_DATA_PATH", prefix.compat_data},
+        {"STEAM_COMPAT_INSTALL_PATH", install},
+        {"STEAM_COMPAT_LIBRARY_PATHS", path_list(library_folders)},
+        {"STEAM_COMPAT_TOOL_PATHS", path_list(tool_folders)},
+        {"STEAM_COMPAT_SHADER_PATH", join_names(steamapps, {"shadercache", k_game_app_id})},
+        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", real_path(steam_folder)},
+    };
+    // A value that could not be found is left out, so the variable is not set to an empty string.
+    std::erase_if(env, [](const auto& pair) { return pair.second.empty(); });
+    return env;
 }
 
 }  // namespace
@@ -342,13 +480,7 @@
 
 std::optional<GamePrefix> find_game_prefix(const platform::Os& os, const FileView& files) {
     const std::vector<std::string> libraries = steam_libraries(os, files);
-    // Steam makes the prefix in the library that holds the game; one left in another library (by a game
-    // that has moved) is never read again.
-    if (auto library = find_game_library(libraries, files)) return prefix_in_library(*library, files);
-    for (const std::string& library : libraries) {
-        if (auto prefix = prefix_in_library(library, files)) return prefix;
-    }
-    return std::nullopt;
+    return prefix_among(libraries, find_game_library(libraries, files), files);
 }
 
 // The checks run in the order Steam, Proton, prefix, runtime, command, and the first one that
@@ -360,79 +492,24 @@
         return fail("Install Steam, then Assetto Corsa in it: Steam was not found on this machine.");
     const std::vector<std::string> libraries = steam_libraries(os, files);
 
-    std::vector<Tool> tools = hand_installed_tools(steam_folders, files);
-    // Kept apart from the full list because the fallback by version looks only at these. A tool
-    // installed by hand is used only when Steam's mapping names it.
-    const std::vector<Tool> official = library_protons(libraries, files);
-    // Appended behind the tools installed by hand, so those win when both have the same name.
-    tools.insert(tools.end(), official.begin(), official.end());
-
-    std::optional<Tool> chosen;
-    for (const std::string& steam : steam_folders) {
-        auto config = files.read_text(join_names(steam, {"config", "config.vdf"}), k_steam_file_limit);
-        if (!config) continue;
-        // A mapped tool that is not installed leaves `chosen` empty and the next name is tried, so
-        // the game's choice falls back to the default tool and then to the newest Proton.
-        for (const std::string& name : mapped_tool_names(*config)) {
-            if ((chosen = tool_named(tools, name))) break;
-        }
-        break;  // the first Steam folder with a config.vdf is the one that runs
-    }
-    if (!chosen) chosen = newest(official);
+    const std::optional<Tool> chosen = chosen_tool(steam_folders, libraries, files);
     if (!chosen) return fail(fmt_reason("that installs the Proton it runs with"));
 
     const auto game_library = find_game_library(libraries, files);
-    auto prefix = find_game_prefix(os, files);
+    auto prefix = prefix_among(libraries, game_library, files);
     if (!prefix && game_library)
         return fail(fmt_reason("that makes its Proton prefix", "none in its Steam library " + *game_library));
     if (!prefix) return fail(fmt_reason("that makes its Proton prefix"));
 
+    // Every runtime is located before any command is built, so a missing one is reported first.
+    auto layers = layers_of(*chosen, libraries, files);
+    if (!layers) return std::unexpected(layers.error());
+    auto command = layered_command(*layers, verb, files);
+    if (!command) return std::unexpected(command.error());
+
     ProtonStart start;
-    std::vector<std::string> tool_folders = {chosen->folder};
-    auto manifest = files.read_text(platform::join(chosen->folder, "toolmanifest.vdf"), k_steam_file_limit);
-    // This read only looks for a required runtime. A manifest that can't be read counts as naming
-    // none here, and the later step that builds Proton's command reports the failure.
-    if (auto runtime_id = manifest ? required_tool(*manifest) : std::nullopt) {
-        auto runtime = installed_app_folder(libraries, *runtime_id, files);
-        if (!runtime) return fail(fmt_reason("that installs the runtime " + chosen->label + " needs"));
-        auto runtime_command = command_of(*runtime, verb, files);
-        if (!runtime_command) return std::unexpected(runtime_command.error());
-        start.command = std::move(*runtime_command);
-        tool_folders.push_back(*runtime);
-    }
-    auto proton_command = command_of(chosen->folder, verb, files);
-    if (!proton_command) return std::unexpected(proton_command.error());
-    // The runtime's words must come first, because it is the program that is run and Proton's
-    // command is passed to it. With "/r/enter" and "/p/proton" and the verb "run", the result can
-    // be "/r/enter run /p/proton run". Without a runtime the command is Proton's alone.
-    start.command.insert(start.command.end(), proton_command->begin(), proton_command->end());
-
-    // Every library, so that one outside the home folder is seen inside the runtime's container too.
-    std::vector<std::string> library_folders;
-    for (const std::string& library : libraries) {
-        const std::string steamapps = platform::join(library, "steamapps");
-        if (files.is_folder(steamapps)) library_folders.push_back(steamapps);
-    }
-    // Two levels up from <library>/steamapps/compatdata/244210 is that library's steamapps folder,
-    // so the shader cache path stays in the same library as the prefix.
-    const std::string steamapps(platform::parent_folder(platform::parent_folder(prefix->compat_data)));
-    // A folder given by the caller is used unchecked. Otherwise this may end up empty, when no
-    // manifest leads to an existing folder.
-    const std::string install = game_folder.empty()
-                                    ? installed_app_folder(libraries, k_game_app_id, files).value_or("")
-                                    : std::string(game_folder);
-    start.env = {
-        {"STEAM_COMPAT_APP_ID", std::string(k_game_app_id)},
-        {"STEAM_COMPAT_DATA_PATH", prefix->compat_data},
-        {"STEAM_COMPAT_INSTALL_PATH", install},
-        {"STEAM_COMPAT_LIBRARY_PATHS", path_list(library_folders)},
-        {"STEAM_COMPAT_TOOL_PATHS", path_list(tool_folders)},
-        {"STEAM_COMPAT_SHADER_PATH", join_names(steamapps, {"shadercache", k_game_app_id})},
-        {"STEAM_COMPAT_CLIENT_INSTALL_PATH",
-         platform::canonical_path(steam_folders.front()).value_or(steam_folders.front())},
-    };
-    // A value that could not be found is left out, so the variable is not set to an empty string.
-    std::erase_if(start.env, [](const auto& pair) { return pair.second.empty(); });
+    start.command = std::move(*command);
+    start.env = start_env(steam_folders.front(), libraries, *layers, *prefix, game_folder, files);
     // Moved only now, since the environment above still reads the prefix's paths.
     start.prefix = std::move(*prefix);
     start.options = player_launch_options(os, files);
